The program's scanner is tested against one advertiser at a time: the simulated tag always has the same address and the same advertising data. A scanner that attached one device's address or signal strength to another device's data could go unnoticed.

We want a test in which two devices advertise at once, with different addresses, powers and data. It should show that reports carry the values of the device that sent them, and that the second device is still reported after the first falls silent. The tests that use the single tag should keep working as written.

The `Tag` helper is a device that only advertises, and its identity is fixed. Its constructor takes the PDU type and the transmit power, but it always builds its link layer with `kTag` and always advertises `kTagData`. `report_line` has the same limit, because it puts `kTagText` into the line it expects whatever the caller passes. Two `Tag` objects in one world would therefore share an address and data, and a report could not be traced to one of them by either.

This matters because a scan report combines three values that must belong together: the RSSI, the address and the data. With one advertiser at constant power, a program that kept the address or RSSI of an earlier report and printed it beside newer data would still print the right line. The mistake shows only when a second source has different values for all three.

The smallest way to get there is to let the caller choose the identity. The `Tag` constructor gains an address and an advertising data parameter, with `kTag` and `kTagData` as defaults. `report_line` gains the sender's address text, with `kTagText` as its default. Calls that pass only the present arguments mean what they mean now. A separate struct for the second device would repeat the radio, the link layer and the advertising parameters just to change two values, so I prefer the defaults.

The second device is a badge with its own address, the text `C4AA99887766` and ten bytes of data that contain a name. I write the address text as a literal, like `kTagText`, and do not compute it from the bytes. The expectation then states the printed byte order itself, and a helper cannot repeat a mistake in it. The scan response remains `kTagScanRsp` for any scannable type. The new test uses `kAdvNonconnInd` for both devices, so no scan response is involved.

Take the badge heard at -63 dBm as an example. Today `report_line(-63, kBadgeData)`, given those ten bytes, would produce `report -63 C35544332211 02010606094261646765`, which is the badge's data under the tag's address. With `kBadgeText` as the third argument it produces `report -63 C4AA99887766 02010606094261646765`. For the tag, `report_line(4 - 63, kTagData)` gives `report -59 C35544332211 02010605FF5900BEEF` both before and after.

Both simulated devices transmit as the world's own participant, device 0, so one path loss entry towards the module covers them. I set it to 63 dB and give the tag 4 dBm and the badge 0 dBm, which separates their RSSI values by 4 dB. Timing needs some care, because overlapping packets on a channel are lost. Both use the 100 ms interval, and if their random delays happened to follow the same sequence, starting them together could make them collide every time. Starting the badge 50 ms later avoids that case. If the delays differ, the spacing drifts and an occasional collision costs one report, which the waits tolerate because the advertising repeats.

The test first waits for the full line of each device. It then stops the tag, allows one second for reports already queued to be printed, discards that output and listens for three more seconds. In that span the tag's address must not appear, and the badge's full line must appear at least once. I do not expect an exact number of reports, since it depends on the random delays and on where the scanner is listening.

Finally, the test searches the whole output of the port for the two wrong pairings, the badge's address at -59 and the tag's address at -63, and expects none of either. Waiting for correct lines alone would not catch this, because `wait_line` passes over other lines on its way to the one it wants. The comment at the top of the file speaks of one other advertiser, so it becomes plural.

@@ -1,6 +1,6 @@
 // api.ble from a user program: a phone scans while the program advertises
-// with the time it asks for, or as a beacon; the program scans another
-// advertiser of the world, runs a custom service the phone uses, and drives
+// with the time it asks for, or as a beacon; the program scans other
+// advertisers of the world, runs a custom service the phone uses, and drives
 // the other verbs of api.ble.
 #include <gtest/gtest.h>
 
@@ -138,13 +138,19 @@
 const std::string kTagText = "C35544332211";  // as the program prints it
 const ble::Bytes kTagData = {0x02, 0x01, 0x06, 0x05, 0xFF, 0x59, 0x00, 0xBE, 0xEF};
 const ble::Bytes kTagScanRsp = {0x04, 0x09, 'T', 'a', 'g'};
+// A second one, for tests with two advertisers at once.
+constexpr ble::Address kBadge = {0x66, 0x77, 0x88, 0x99, 0xAA, 0xC4};
+const std::string kBadgeText = "C4AA99887766";
+const ble::Bytes kBadgeData = {0x02, 0x01, 0x06, 0x06, 0x09, 'B', 'a', 'd', 'g', 'e'};
 
 struct Tag {
-  Tag(World& w, uint8_t type, int8_t tx_dbm) : radio(w.master()), ll(radio, kTag, true) {
+  Tag(World& w, uint8_t type, int8_t tx_dbm, const ble::Address& address = kTag,
+      const ble::Bytes& data = kTagData)
+      : radio(w.master()), ll(radio, address, true) {
     ll.set_tx_power(tx_dbm);
     ble::LinkLayer::AdvParams p;
     p.type = type;
-    p.adv_data = kTagData;
+    p.adv_data = data;
     if (type != ble::kAdvNonconnInd) p.scan_rsp_data = kTagScanRsp;
     p.interval = 160;  // 100 ms
     EXPECT_TRUE(ll.start_advertising(p));
@@ -153,8 +159,8 @@
   ble::LinkLayer ll;
 };
 
-std::string report_line(int rssi, const ble::Bytes& data) {
-  return "report " + std::to_string(rssi) + " " + kTagText + " " + hex(data);
+std::string report_line(int rssi, const ble::Bytes& data, const std::string& from = kTagText) {
+  return "report " + std::to_string(rssi) + " " + from + " " + hex(data);
 }
 
 std::string read_file(const std::string& path) {
@@ -187,6 +193,34 @@
   b.module->take(kUart1);
   b.world.run_for(sec(3));
   EXPECT_EQ(count(b.module->unread(kUart1), "report"), 0u);
+}
+
+// Two advertisers at once: a report carries the RSSI, the address and the
+// data of the one that sent it; when one falls silent the other is still
+// reported.
+TEST(TarnelkaBleApi, ScanReportsTellTwoAdvertisersApart) {
+  Bench b;
+  b.world.master().budget().set_path_loss(0, static_cast<uint32_t>(b.module->id()), 63.0);
+  Tag tag(b.world, ble::kAdvNonconnInd, 4);
+  // Half an interval later, so that the two do not start in step.
+  b.world.run_for(sec(1) / 20);
+  Tag badge(b.world, ble::kAdvNonconnInd, 0, kBadge, kBadgeData);
+  const std::string badge_report = report_line(0 - 63, kBadgeData, kBadgeText);
+  ASSERT_TRUE(b.command("scan 0", "scan ok"));
+  EXPECT_TRUE(b.module->wait_line(kUart1, report_line(4 - 63, kTagData), sec(3)));
+  EXPECT_TRUE(b.module->wait_line(kUart1, badge_report, sec(3)));
+
+  tag.ll.stop_advertising();
+  b.world.run_for(sec(1));
+  b.module->take(kUart1);
+  b.world.run_for(sec(3));
+  EXPECT_EQ(count(b.module->unread(kUart1), kTagText), 0u);
+  EXPECT_GE(count(b.module->unread(kUart1), badge_report), 1u);
+
+  // Neither was ever reported with the other's RSSI.
+  const std::string all = b.module->output(kUart1);
+  EXPECT_EQ(count(all, "report -59 " + kBadgeText), 0u);
+  EXPECT_EQ(count(all, "report -63 " + kTagText), 0u);
 }
 
 // The controller does one thing at a time: no scanning while advertising.
